The synchronous read tests are too forgiving. The shared helper cuts its buffer to the reported count and cannot tell whether a read wrote outside the caller's memory. Several tests compare only the count, including the one that reads again after a back-end failure, so stale bytes would pass. `BufferedIO::read` also treats requests differently by size, by position in a stream and by a told item end, and the tests do not aim at those differences. We want synchronous reads checked for count, contents and stray writes, with coverage of those cases, because wrong bytes here corrupt data silently.

A synchronous read promises three things: a count, that many bytes of the file, and no write outside the memory it was given. The tests check the first promise well, the second only in places, and the third not at all. I want one helper that checks all three, and enough new cases to exercise the different ways a read can be served.

The gap starts in `readSync`. It allocates exactly `size` bytes, passes them to `bio.read`, and resizes the vector to the result. Take a 100-byte read at offset 299990 of a 300000-byte file. The result is 10, so the helper returns 10 bytes and drops the other 90. If the read wrote one byte past the 100, nothing in the test would notice. At best the heap would be damaged and something unrelated would fail later.

The second weakness is in the tests that call `bio->read` with a local array. In the failure test, the comment on the second read of offset 0 says that the failed chunk was dropped and is read again, but the check only asks for the number 100. If the cache kept the failed chunk and handed out whatever its memory held, the count would still be 100 and the test would pass. The warm-up read of 1000 bytes and the 10-byte read in the ping test have the same shape.

The third gap is coverage. `BufferedIO` declares limits that steer a synchronous read: `kSparsePiece` is 4096, `kStreamDirectMin` is 10240, and `kDirectReadMin` and `kSparseItemMax` are both 32768. Its `read` also takes a fourth argument, `itemEnd`, which tells the engine where an item ends. Each limit is a place where an off-by-one can return shifted or short data, so I want reads just below, at and just above them.

I make `readSync` return a small struct with the result, the bytes and a flag for the guards. The caller's memory now sits between two areas of 4096 bytes filled with 0xA5. For the 100-byte read at 299990 the vector is 8292 bytes long, the read gets a pointer to byte 4096, and the helper afterwards checks that both outer areas still hold the fill. I choose 4096 because rounding up to a `kSparsePiece` is the overrun I find most likely, and a guard of a few bytes would let part of it escape the check.

I deliberately make no claim about the part of the caller's memory between the result and the requested size. In the example those are the last 90 of the 100 bytes. The engine may well use that space while it works, and nothing I know of forbids it. A check there would pin down an accident rather than a promise.

On top of this I add `readsFileBytes`, which works out the expected count from the `TestFile` and compares the bytes with its contents. It returns a `testing::AssertionResult`, so a test can wrap it in `ASSERT_TRUE` where it must stop and in `EXPECT_TRUE` where it may go on. A void helper with `EXPECT_EQ` inside would have turned the fatal checks in the warm-up and ping tests into non-fatal ones. The failure text carries size and offset, and the index of the first wrong byte, which is more use than two printed vectors.

One detail needs care there. For an offset at or after the end of the file, the expected count is 0, and the helper has to return before it forms an iterator at that offset. The table test keeps its own expected result column and uses `readSync` directly, because a fixed number written by hand is a better check for its hostile offsets than one computed by the helper.

The size test takes the three path limits and `kDefaultBlockSize`, each minus one, exact and plus one. For 4096 that gives 4095, 4096 and 4097. It starts these at offsets 0, 1, 4095, 131071 and 290000, so some reads straddle a block boundary and some cross the end. A read of 10240 bytes at 290000 must return 10000. Every combination opens the file anew and then repeats the same read, so that the first read probably finds nothing cached and the second finds at least part of it. The test names the constants rather than copying their values, so it follows them if they are tuned.

Size alone does not decide everything, since a stream and scattered reads are treated differently. A second test therefore walks the file in several orders: small pieces, pieces of 10240 and 40000 bytes, scattered, overlapping and backwards. The loop bound lets a forward stream take a step past the end. With 700-byte pieces the read at 299600 returns 400 bytes and the one at 300300 returns 0. A third test reads the start of an item with `itemEnd` set, then the whole item, then the 64 bytes after it. Its items lie inside a block, across a boundary, at and beyond `kSparseItemMax`, and at the very end of the file.

I also add synchronous reads issued right after an asynchronous request for an overlapping range. I considered using `HoldWorker` to guarantee that the request is still in flight. The synchronous read would then probably wait for the held worker, and the test would need a second thread to let it go. Without the hold, the timing decides whether the range is in flight or cached, but the expected bytes are the same either way, so the test stays deterministic in its outcome.

None of the new tests asserts which path was taken or how many back-end reads it cost. I could count them through `testbackend::reads()`, but whether the scripted back end reads directly is something I would still have to check, and the choice of path is tuning that should be free to change. The bytes are the contract. These tests pin that contract at the points where the paths meet.

For failures, the second read of offset 0 now compares contents. After the `ENXIO` case I read 140000 again, because the base class documents that a failed read turns its chunk into a hole, whether or not the request was synchronous. I place this read after the refused one at 270000 and after the active-request count, so that neither of those checks sees a different cache from today's. The test with two requests on one failed chunk ends with a read of all 98304 bytes. It covers the 65536 bytes that failed and the 32768 after them.

The remaining tests move to the helper without losing a check. The refused sizes 0 and -5 still expect -1 and the same log text, and they now also show that no byte around the pointer changed. In the thrash test the 5000000-byte read still has to give zeros, and since the memory starts as 0xA5, zeros can only come from the read. The log expectations stay, because the helper issues the same offsets and sizes with `itemEnd` at its default of 0. The only new include is `<algorithm>`, for `std::all_of`, `std::min` and `std::mismatch`.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "biofile_testutil.h"
@@ -12,11 +13,48 @@
 
 namespace {
 
-std::vector<uint8_t> readSync(BufferedIO& bio, uint64_t offset, int size, int& result) {
-  std::vector<uint8_t> buf(size > 0 ? size : 1, 0);
-  result = bio.read(offset, buf.data(), size);
-  buf.resize(result > 0 ? result : 0);
-  return buf;
+// Memory before and after the caller's part, to show writes outside it.
+constexpr size_t kGuardBytes = 4096;
+constexpr uint8_t kGuardFill = 0xA5;
+
+struct GuardedRead {
+  int result;
+  std::vector<uint8_t> bytes;   // as many as the result says
+  bool guardsIntact;            // nothing was written outside the caller's memory
+};
+
+// One synchronous read into memory between two guards. What the read leaves
+// in the caller's memory after its result is not judged.
+GuardedRead readSync(BufferedIO& bio, uint64_t offset, int size, uint64_t itemEnd = 0) {
+  size_t const room = size > 0 ? size : 0;
+  std::vector<uint8_t> mem(kGuardBytes + room + kGuardBytes, kGuardFill);
+  GuardedRead got;
+  got.result = bio.read(offset, mem.data() + kGuardBytes, size, itemEnd);
+  size_t const given = std::min(room, static_cast<size_t>(got.result > 0 ? got.result : 0));
+  got.bytes.assign(mem.begin() + kGuardBytes, mem.begin() + kGuardBytes + given);
+  auto const untouched = [](uint8_t b) { return b == kGuardFill; };
+  got.guardsIntact = std::all_of(mem.begin(), mem.begin() + kGuardBytes, untouched) &&
+                     std::all_of(mem.end() - kGuardBytes, mem.end(), untouched);
+  return got;
+}
+
+// Whether a synchronous read of size (above 0) bytes gives what the file
+// holds there: the count up to its end, the bytes, and no stray write.
+testing::AssertionResult readsFileBytes(BufferedIO& bio, TestFile const& file, uint64_t offset, int size,
+                                        uint64_t itemEnd = 0) {
+  uint64_t const fileSize = file.bytes.size();
+  int const want = offset < fileSize ? static_cast<int>(std::min<uint64_t>(size, fileSize - offset)) : 0;
+  GuardedRead const got = readSync(bio, offset, size, itemEnd);
+  if (got.result != want)
+    return testing::AssertionFailure() << size << "b@" << offset << ": result " << got.result << ", not " << want;
+  if (!got.guardsIntact)
+    return testing::AssertionFailure() << size << "b@" << offset << ": wrote outside the caller's memory";
+  if (want == 0) return testing::AssertionSuccess();
+  auto const wrong = std::mismatch(got.bytes.begin(), got.bytes.end(), file.bytes.begin() + offset).first;
+  if (wrong != got.bytes.end())
+    return testing::AssertionFailure() << size << "b@" << offset << ": byte " << (wrong - got.bytes.begin())
+                                       << " is not the file's";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -43,13 +81,58 @@
       {"past the last signed offset", (1ull << 63) + 5, 10, 0},
   };
   for (Case const& c : cases) {
-    int r = 0;
     vxtest::LogCapture log;
-    std::vector<uint8_t> got = readSync(*bio, c.offset, c.size, r);
-    EXPECT_EQ(r, c.result) << c.what;
+    GuardedRead const got = readSync(*bio, c.offset, c.size);
+    EXPECT_EQ(got.result, c.result) << c.what;
+    EXPECT_TRUE(got.guardsIntact) << c.what;
     EXPECT_EQ(log.text(), "") << c.what;
-    if (r > 0) {
-      EXPECT_EQ(got, file.slice(c.offset, r)) << c.what;
+    if (got.result > 0) {
+      EXPECT_EQ(got.bytes, file.slice(c.offset, got.result)) << c.what;
+    }
+  }
+}
+
+// The size of a read helps to decide how it is served. Just below, at and
+// just above each limit the bytes are the file's, whichever way is taken.
+TEST(BufferedIORead, SizesAroundTheReadPathLimitsGiveTheFileBytes) {
+  TestFile file(300000);
+  unsigned const limits[] = {BufferedIO::kSparsePiece, BufferedIO::kStreamDirectMin, BufferedIO::kDirectReadMin,
+                             BufferedIO::kDefaultBlockSize};
+  uint64_t const offsets[] = {0, 1, 4095, 131071, 290000};
+  for (unsigned limit : limits) {
+    for (int delta : {-1, 0, 1}) {
+      int const size = static_cast<int>(limit) + delta;
+      for (uint64_t offset : offsets) {
+        BioRef bio = file.open(BasicIOTypes::ro);
+        ASSERT_NE(bio.get(), nullptr);
+        EXPECT_TRUE(readsFileBytes(*bio, file, offset, size)) << " (first read)";
+        EXPECT_TRUE(readsFileBytes(*bio, file, offset, size)) << " (the same again)";
+      }
+    }
+  }
+}
+
+// Streams, scattered reads and reads going backwards are served differently
+// and give the same bytes; the streams run on past the end of the file.
+TEST(BufferedIORead, ReadsInAnyOrderGiveTheFileBytes) {
+  TestFile file(300000);
+  struct Case {
+    char const* what;
+    int size;
+    int64_t first, step;
+  } const cases[] = {
+      {"a stream of small pieces", 700, 0, 700},
+      {"a stream of 10 KiB pieces", 10240, 0, 10240},
+      {"a stream of large pieces", 40000, 0, 40000},
+      {"small pieces far apart", 100, 50, 9973},
+      {"pieces that overlap", 12000, 0, 5000},
+      {"backwards from the end", 10240, 299000, -10240},
+  };
+  for (Case const& c : cases) {
+    BioRef bio = file.open(BasicIOTypes::ro);
+    ASSERT_NE(bio.get(), nullptr) << c.what;
+    for (int64_t offset = c.first; offset >= 0 && offset < 300000 + c.size; offset += c.step) {
+      ASSERT_TRUE(readsFileBytes(*bio, file, static_cast<uint64_t>(offset), c.size)) << " in " << c.what;
     }
   }
 }
@@ -59,8 +142,11 @@
   BioRef bio = file.open(BasicIOTypes::ro);
   ASSERT_NE(bio.get(), nullptr);
   vxtest::LogCapture log;
-  char buf[4];
-  for (int size : {0, -5}) EXPECT_EQ(bio->read(10, buf, size), -1) << size;
+  for (int size : {0, -5}) {
+    GuardedRead const got = readSync(*bio, 10, size);
+    EXPECT_EQ(got.result, -1) << size;
+    EXPECT_TRUE(got.guardsIntact) << size;
+  }
   std::string id = "BIO(#" + std::to_string(bio->getInstanceId()) + ")::read(";
   EXPECT_TRUE(log.has(id + "0b@10,sync)==>#1 invalid sz\n")) << log.text();
   EXPECT_TRUE(log.has(id + "-5b@10,sync)==>#1 invalid sz\n")) << log.text();
@@ -75,13 +161,16 @@
   ASSERT_EQ(bio->getMaxCacheSize(), 4194304u);
   auto error = vxtest::DebugValue::withBit(bufferIoDebug, bioDbgError);
   vxtest::LogCapture log;
-  std::vector<uint8_t> buf(10000000, 1);
-  EXPECT_EQ(bio->read(0, buf.data(), 10000000), -1);
+  GuardedRead const canceled = readSync(*bio, 0, 10000000);
+  EXPECT_EQ(canceled.result, -1);
+  EXPECT_TRUE(canceled.guardsIntact);
   EXPECT_TRUE(log.has("Canceled: read(10000000b@0,sync): size(10000000)>cache sz(4194304),")) << log.text();
-  EXPECT_EQ(bio->read(0, buf.data(), 5000000), 5000000);   // below the thrash size: a warning only
+  GuardedRead const got = readSync(*bio, 0, 5000000);   // below the thrash size: a warning only
+  EXPECT_EQ(got.result, 5000000);
+  EXPECT_TRUE(got.guardsIntact);
   EXPECT_TRUE(log.has("read(5000000b@0,sync): size(5000000)>cache sz(4194304),")) << log.text();
   EXPECT_EQ(log.count("Canceled: "), 1u);
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 5000000), std::vector<uint8_t>(5000000, 0));
+  EXPECT_EQ(got.bytes, std::vector<uint8_t>(5000000, 0));
 }
 
 // An asynchronous request's size is unsigned: 2 GiB and more must be
@@ -147,8 +236,7 @@
   BioRef bio = file.open(BasicIOTypes::ro);
   ASSERT_NE(bio.get(), nullptr);
   ReadCatcher catcher;
-  char warm[1000];
-  ASSERT_EQ(bio->read(0, warm, 1000), 1000);   // block 0 is cached now
+  ASSERT_TRUE(readsFileBytes(*bio, file, 0, 1000));   // block 0 is cached now
 
   // Everything cached: delivered inside read(req), on the caller's thread.
   ASSERT_TRUE(bio->read(catcher.request(10, 500, false, false, &catcher)));
@@ -194,6 +282,30 @@
   EXPECT_EQ(catcher.at(1).bytes, file.slice(150000, 200));
 }
 
+// A synchronous read right after an asynchronous one of an overlapping
+// range: in flight or cached by then, both get the file's bytes.
+TEST(BufferedIORead, SynchronousReadsRightAfterAsynchronousOnesGiveTheFileBytes) {
+  TestFile file(300000);
+  struct Case {
+    char const* what;
+    uint64_t offset;
+    int size;
+  } const cases[] = {
+      {"inside the asynchronous range", 141000, 100},
+      {"starting before it", 130000, 40000},
+      {"ending after it", 150000, 120000},
+  };
+  for (Case const& c : cases) {
+    BioRef bio = file.open(BasicIOTypes::ro);
+    ASSERT_NE(bio.get(), nullptr) << c.what;
+    ReadCatcher catcher;
+    ASSERT_TRUE(bio->read(catcher.request(140000, 20000))) << c.what;
+    EXPECT_TRUE(readsFileBytes(*bio, file, c.offset, c.size)) << " " << c.what;
+    ASSERT_TRUE(catcher.waitCount(1)) << c.what;
+    EXPECT_EQ(catcher.at(0).bytes, file.slice(140000, 20000)) << c.what;
+  }
+}
+
 // How a request is cut: the working block size, look-ahead and fragmentary
 // reads.
 TEST(BufferedIORead, RequestsAreCutIntoBlockPieces) {
@@ -242,12 +354,36 @@
   ASSERT_TRUE(catcher.waitCount(4));
 }
 
+// A caller that reads the start of an item tells where the item ends, then
+// reads it whole. That steers what is cached, not what the reads give.
+TEST(BufferedIORead, ItemsReadByTheirStartGiveTheFileBytes) {
+  TestFile file(300000);
+  struct Case {
+    char const* what;
+    uint64_t offset;
+    int head, size;
+  } const cases[] = {
+      {"a short item", 150000, 16, 2000},
+      {"an item across a block boundary", 131000, 8, 5000},
+      {"an item of the largest size fetched ahead", 20000, 100, BufferedIO::kSparseItemMax},
+      {"a longer item", 20000, 100, 50000},
+      {"an item up to the end of the file", 299000, 32, 1000},
+  };
+  for (Case const& c : cases) {
+    BioRef bio = file.open(BasicIOTypes::ro);
+    ASSERT_NE(bio.get(), nullptr) << c.what;
+    uint64_t const end = c.offset + c.size;
+    EXPECT_TRUE(readsFileBytes(*bio, file, c.offset, c.head, end)) << " (start of " << c.what << ")";
+    EXPECT_TRUE(readsFileBytes(*bio, file, c.offset, c.size, end)) << " (whole of " << c.what << ")";
+    EXPECT_TRUE(readsFileBytes(*bio, file, end, 64)) << " (after " << c.what << ")";
+  }
+}
+
 TEST(BufferedIORead, PingFindsCachedAndInFlightRanges) {
   TestFile file(300000);
   BioRef bio = file.open(BasicIOTypes::ro);
   ASSERT_NE(bio.get(), nullptr);
-  char buf[10];
-  ASSERT_EQ(bio->read(140000, buf, 10), 10);   // caches [131072, 262144)
+  ASSERT_TRUE(readsFileBytes(*bio, file, 140000, 10));   // caches [131072, 262144)
   EXPECT_TRUE(bio->ping(131072, 100000, true));
   EXPECT_FALSE(bio->ping(0, 200000, false));   // starts with uncached bytes
   ReadCatcher catcher;
@@ -263,7 +399,7 @@
   char buf[100];
   testbackend::failReads(EIO, 1);
   EXPECT_EQ(bio->read(0, buf, 100), -1);
-  EXPECT_EQ(bio->read(0, buf, 100), 100);   // the failed chunk was dropped; read again
+  EXPECT_TRUE(readsFileBytes(*bio, file, 0, 100));   // the failed chunk was dropped; read again
   ReadCatcher catcher;
   testbackend::failReads(ENXIO, 1);
   ASSERT_TRUE(bio->read(catcher.request(140000, 100)));
@@ -274,6 +410,8 @@
   EXPECT_EQ(bio->read(270000, buf, 100), -1);   // a read the back end does not start fails with 3
   testbackend::refuseReads(false);
   EXPECT_EQ(BufferedIORegistry::instance().getActiveReqCount(), 0u);
+  // The chunk of the failed asynchronous read is read again as well.
+  EXPECT_TRUE(readsFileBytes(*bio, file, 140000, 100));
 }
 
 // A failed chunk that carried two pieces of one request fails both, so the
@@ -297,4 +435,6 @@
   EXPECT_EQ(second.at(0).error, EIO);
   EXPECT_FALSE(second.at(0).data);
   EXPECT_EQ(BufferedIORegistry::instance().getActiveReqCount(), 0u);
-}
+  // Nothing of the failed chunk is left to be taken for the file's bytes.
+  EXPECT_TRUE(readsFileBytes(*bio, file, 0, 98304));
+}
